The X error and lost-display tests stop too early. A repeated fault is only tried within one batch, so nothing shows that it stays untold later. After another client destroys a window, nothing shows that the close request names that window, or that an unrelated fault is still told. When the server is killed, the test ends once the loss is reported. Please cover what follows: deadlines still kept, the loss told once, no window of any kind created, and late requests on an existing window harmless. Existing checks must stay as strict.

These tests pin down two promises of the X11 host: which X errors reach stderr, and what happens when the connection is lost. Each scenario is right as far as it goes, but several stop at the first correct answer. The behaviour that follows that answer is where a regression could hide, so I want the tests to carry on a little further.

The first gap is in the repeated faults. The test destroys the window id `never` twice in a row, frees a pixmap with the same id, and then looks at the captured text once. Since the repeat sits in the same batch, a host that forgot its told errors after every round of events would still give one line for each kind and a total of 2 for "noctra: X error". So I send both faults again after the first text has been collected and judged. If the host remembers what it has told, that second capture is the empty string. A host that only folds repeats within one batch would print two lines there and fail.

The second gap is in the test where the probe destroys a frame under the host. It expects silence, which is right for requests on that frame, but silence alone would also satisfy a host that stopped telling errors altogether once a window had been destroyed. After the silent part I therefore make one request on an id that never existed and expect exactly one line with "BadWindow (invalid Window parameter) (request 4.0)". That is the same text that the first test already expects for the same request, so I am not inventing a message format. The host has not yet been told to destroy its frame at that point, which is the state in which an overly broad filter would do harm.

In the same test the wait only counts `Event::Close` and never looks at which window the event names. The recorded event has a `w` field, and `CloseRequested` takes the window as its argument, so I compare the last close event with `w`. A close request with the wrong id would make the core close the wrong window, or none.

The third gap is in the test that kills the server. It checks that creation gives 0 for `Frame`, `Cover` and `Popup` before the host has noticed, then waits for one `Quit` with `DisplayLost`, and ends. The test with the failing `poll` does go further: it waits 100 ms, expects at least 99 ms to have passed, and expects the count of `Quit` to be still 1. A dead socket is the more common way to lose a display, and it is also the one where a wait could easily return at once, because the descriptor stays readable or hung up. Both kinds of loss should meet the same expectation.

I put that expectation into one fixture function, `ExpectQuietNoOp`, and call it from both paths. With a start time of 5000, for example, the wait has the deadline 5100, and the function requires the clock to have advanced by at least 99, exactly as the present lines do. I also add a call to `Poll` before the count, because the core can reach the host through `Poll` as well as `Wait`, and neither should tell the loss a second time. For the failing `poll` this keeps the old bounds and adds only that one call.

The loop over the three window kinds moves into the fixture too, so that the test can ask before the host has noticed the loss and again after it has reported it. Before the loss is noticed, the answer depends on the server's failure coming back to the creation call. Afterwards it probably rests on the host's own record of the loss, which is a different route to the same 0. I ask this second time only where the server is really dead. In the `poll` case the server is still running, and I prefer not to widen that test beyond the wait and the count.

A program that is asked to quit still has windows, and it will retitle, move, hide or destroy them while it shuts down. None of the present lost-display cases holds a live frame when the display goes. The new test shows a frame, kills the server, waits until `Quit` arrives with `DisplayLost`, and then makes those four kinds of request. It passes if nothing crashes, the next wait still lasts until its deadline, and no second `Quit` appears. I make the check after `DestroyWindow`, since an orderly shutdown ends there.

I considered checking stderr in that test as well, but decided against it. The capture helper calls `SyncHost`, which is meant for a server that can answer, and I would have to check how it behaves on a dead connection first. A notice about the lost display might also be legitimate output. The event count and the deadline are firm expectations, whereas the wording on stderr after a loss is not something these tests define.

The alternative was to copy the extra lines into each test. That would repeat the capture, synchronise and pump sequence, the cast of `NativeConnectionOf`, and the order in which the probe is closed before the server is killed. That order matters, because Xlib ends the process when a connection it still uses breaks. So the alias `ErrorsTest` becomes a small class derived from `HostTest`, and the test names keep their suite. `ToldDuring` is a template because it only has to call a lambda, which saves an include.

Some things need care. `Own` returns a plain pointer and does not assert, because a fatal assertion needs a function returning void, so both callers keep or add `ASSERT_NE`. `LoseServer` sets `probe` to null, as the present lines do, so nothing after it may use the probe connection. `ExpectQuietNoOp` assumes that the loss has already been told, which is why each caller first checks for the `Quit` event.

The cost is small: about 100 ms of waiting in each lost-display test and about 50 ms for each extra capture. What the suite should now pin down is that a told fault stays told, that forgiving one dead window does not silence other faults, and that a lost display is a lasting and orderly state however it came about.

@@ -18,7 +18,44 @@
   return n;
 }
 
-using ErrorsTest = HostTest;
+class ErrorsTest : public HostTest {
+ protected:
+  // The host's own connection, for requests that the server refuses.
+  xcb_connection_t* Own() {
+    return static_cast<xcb_connection_t*>(pm::host::x11::NativeConnectionOf(*host));
+  }
+  // What the host writes to stderr about the requests that `act` makes.
+  template <typename Act>
+  std::string ToldDuring(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    SyncHost();
+    Pump(50);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The probe goes first: Xlib ends the process when a connection it uses breaks.
+  void LoseServer() {
+    XCloseDisplay(probe);
+    probe = nullptr;
+    server->KillServer();
+  }
+  void ExpectNoWindowOfAnyKind() {
+    for (WindowKind kind : {WindowKind::Frame, WindowKind::Cover, WindowKind::Popup}) {
+      WindowSpec s;
+      s.kind = kind;
+      s.outer = {0, 0, 100, 100};
+      EXPECT_EQ(host->CreateWindow(s), 0u) << static_cast<int>(kind);
+    }
+  }
+  // Once the loss is told, the host is a quiet no-op that still honours deadlines.
+  void ExpectQuietNoOp() {
+    const uint32_t start = host->NowMs();
+    host->Wait(start + 100, rec);
+    EXPECT_GE(host->NowMs() - start, 99u);
+    host->Poll(rec);
+    EXPECT_EQ(rec.Count(Event::Quit), 1);
+  }
+};
 
 TEST_F(ErrorsTest, AnExpectedErrorIsNotToldAndAnyOtherOnceForEachKind) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
@@ -34,7 +71,7 @@
   Pump(50);
 
   // Requests on resources that never were: faults, told once for each kind.
-  auto* own = static_cast<xcb_connection_t*>(pm::host::x11::NativeConnectionOf(*host));
+  xcb_connection_t* own = Own();
   ASSERT_NE(own, nullptr);
   const uint32_t never = xcb_generate_id(own);
   xcb_destroy_window(own, never);
@@ -48,6 +85,12 @@
   EXPECT_EQ(Lines(told, "BadWindow (invalid Window parameter) (request 4.0)"), 1) << told;
   EXPECT_EQ(Lines(told, "BadPixmap (invalid Pixmap parameter) (request 54.0)"), 1) << told;
   EXPECT_EQ(Lines(told, "noctra: X error"), 2) << told;
+  // The same faults in a later round are still no news.
+  const std::string again = ToldDuring([&] {
+    xcb_destroy_window(own, never);
+    xcb_free_pixmap(own, never);
+  });
+  EXPECT_EQ(again, "");
   host->DestroyWindow(w);
 }
 
@@ -68,24 +111,42 @@
   Pump(50);
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(told, "");
+  EXPECT_EQ(rec.Last(Event::Close)->w, w);
+  // Only the errors of that window are no news: a fault elsewhere is still told.
+  xcb_connection_t* own = Own();
+  ASSERT_NE(own, nullptr);
+  const uint32_t never = xcb_generate_id(own);
+  const std::string fault = ToldDuring([&] { xcb_destroy_window(own, never); });
+  EXPECT_EQ(Lines(fault, "BadWindow (invalid Window parameter) (request 4.0)"), 1) << fault;
   host->DestroyWindow(w);
 }
 
 TEST_F(ErrorsTest, AWindowAskedForAsTheDisplayGoesIsNoWindow) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   Pump(20);
-  XCloseDisplay(probe);
-  probe = nullptr;
-  server->KillServer();  // the host has not noticed yet
-  for (WindowKind kind : {WindowKind::Frame, WindowKind::Cover, WindowKind::Popup}) {
-    WindowSpec s;
-    s.kind = kind;
-    s.outer = {0, 0, 100, 100};
-    EXPECT_EQ(host->CreateWindow(s), 0u) << static_cast<int>(kind);
-  }
+  LoseServer();  // the host has not noticed yet
+  ExpectNoWindowOfAnyKind();
   host->Wait(host->NowMs() + 1000, rec);
   ASSERT_EQ(rec.Count(Event::Quit), 1);
   EXPECT_EQ(rec.Last(Event::Quit)->why, QuitReason::DisplayLost);
+  ExpectNoWindowOfAnyKind();  // nor now that it has
+  ExpectQuietNoOp();
+}
+
+// A program told to end still has its windows and tidies them up: without a display that does
+// nothing, and the loss is not told again.
+TEST_F(ErrorsTest, RequestsOnAWindowAfterTheDisplayIsLostDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const WindowId w = ShownFrame();
+  Pump(20);
+  LoseServer();
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(Event::Quit) > 0; }));
+  EXPECT_EQ(rec.Last(Event::Quit)->why, QuitReason::DisplayLost);
+  host->SetTitle(w, "late");
+  host->SetOuterRect(w, {20, 20, 150, 80});
+  host->Show(w, false);
+  host->DestroyWindow(w);
+  ExpectQuietNoOp();
 }
 
 // A wait whose poll fails for another reason than a signal would come back empty at once, and
@@ -110,11 +171,7 @@
   ASSERT_EQ(rec.Count(Event::Quit), 1);
   EXPECT_EQ(rec.Last(Event::Quit)->why, QuitReason::DisplayLost);
   EXPECT_LT(took, 1000u);
-  // From now on the host is a quiet no-op that still honours deadlines.
-  const uint32_t t1 = host->NowMs();
-  host->Wait(t1 + 100, rec);
-  EXPECT_GE(host->NowMs() - t1, 99u);
-  EXPECT_EQ(rec.Count(Event::Quit), 1);
+  ExpectQuietNoOp();
 }
 
 }  // namespace
